A signal that arrives during a file operation can make that operation fail with EINTR although nothing is wrong with the file. This applies to positional reads and writes, resizing, syncing, changing mode or owner, reserving space, and syncing a folder. Callers see an ordinary failure, so a save can be abandoned or a small write lost because of a signal's timing. These operations should carry on after an interruption and report only their real outcome. Plain open, read and write must still return on a signal, because they may be waiting on a device. Close must still be attempted just once.

Each of these functions forwards its arguments to the POSIX call of the same name and returns what that call returns. This includes EINTR, which says nothing about the file. It only says that a signal handler ran while the call was in progress and that the kernel gave up instead of resuming.

For local disks this is rare, but POSIX allows it for `fsync`, `ftruncate`, `pread`, `pwrite`, `fchmod`, `fchown` and `posix_fallocate`. Network and user-space file systems are the likelier places to meet it. SA_RESTART on the handler helps only for calls that the kernel is willing to restart, so I do not want the outcome to depend on how a handler was installed.

The callers show why it matters. The code that replaces a file treats a non-zero `os::fchmod` or `os::fsync` as a failure of the whole replacement. The archive queue discards the result of the `os::pwrite` that stores its note, so an interruption there would lose the note silently. None of the calls I know of handles EINTR itself, and asking each one to do so would repeat the same loop across the program.

The loop therefore belongs in this layer. I add one small template, `repeatInterrupted`, which runs a callable and runs it again while the result is -1 and `errno` is EINTR. Its return type is deduced, so the same helper serves the `ssize_t` calls and the `int` calls. It stays in an unnamed namespace, and every function keeps its signature.

The order of the two conditions matters. A successful call may leave an old EINTR in `errno`, so I look at `errno` only after a result of -1. A `pwrite` that returns 12 while `errno` still holds EINTR from earlier must not be made a second time.

Take `os::pwrite(fd, text, 12, 0)` with a signal arriving before any byte is transferred. At present it returns -1 with `errno` set to EINTR, and the 12 bytes are not in the file. With the loop, the same call is made again with the same buffer and offset, and if nothing else goes wrong it returns 12. If the signal comes after 5 bytes, the system call reports 5, and the wrapper returns 5 both today and afterwards. I do not turn short counts into full transfers, because that would be a different contract.

Repeating is safe for these operations because each one names its final state. `ftruncate` gives an absolute size, `fchmod` an absolute mode, and `pread` and `pwrite` an absolute offset that does not depend on the descriptor's position. Doing any of them twice ends in the same place as doing it once.

`fsync` and `fdatasync` need more care about which errors are repeated. After EINTR the sync has promised nothing, so asking again is right. After EIO it would be wrong, because Linux can report a write-back error once and then let the next `fsync` succeed although the data is gone. The helper repeats on EINTR alone, so EIO, ENOSPC or EBADF still reaches the caller from the call that met it.

`posix_fallocate` cannot use the helper, because it returns the error number and does not set `errno`. An interrupted `os::posix_fallocate(fd, 0, 4096)` returns EINTR today, which is 4 on Linux, while the helper's test for -1 would never match. It gets its own loop on the returned value. The whole range is requested again, which is harmless because space that is already reserved stays reserved.

I leave `open`, `read` and `write` alone on purpose. They also serve descriptors that can wait for a long time, such as a terminal or serial line, and there a signal may be the only thing that gets a thread out of the call. Looping on EINTR would take that away. The positional calls need a seekable file, so they do not normally wait in that way.

`close` must not be repeated either, for a different reason. On Linux the descriptor is already released when `close` reports EINTR. A second call could then close a descriptor that another thread has just been given under the same number. Someone who sees the loops elsewhere might want to add one here, so I put that reason in a comment next to the function.

`syncFolder` makes two calls of its own, `::open` and `::fsync`, and both can be interrupted. Its `open` differs from the general one because O_DIRECTORY restricts it to folders, so no device can keep it waiting, and I repeat it there. The existing code that keeps `err` across `::close(fd)` still does its job, since `err` is taken after the last `fsync` attempt.

The loops have no limit on attempts. If signals kept arriving faster than a call could finish, the call would not return, and a very large reservation is the most exposed case. A limit would only bring back the spurious failure at some arbitrary count, so I accept this. Signal handlers still run between attempts, so a handler that sets a flag is not delayed by the loop, although the code that checks the flag has to wait for the call to end.

A test should first pin down the ordinary paths. `os::fsync(-1)` returns -1 with EBADF after a single call, both now and afterwards, and `os::posix_fallocate(-1, 0, 4096)` returns EBADF as its result. The interruption itself is hard to provoke on a local disk, so covering it probably needs a substitute system call that fails once with EINTR and then succeeds. Such a test should expect one repetition for `fsync`, none after EIO, and exactly one call to `close`.

@@ -1,8 +1,10 @@
 /*
  * Gives the os file calls their Linux form: each passes its arguments to the POSIX call of the
  * same meaning, with 64-bit offsets and sizes converted to off_t, and returns its result and errno
- * unchanged. The remaining helpers build small results from several system calls, releasing what
- * they open or allocate before returning.
+ * unchanged. The calls that transfer at an offset, resize, reserve, sync or change the mode or
+ * owner of an open file are made again when a signal interrupts them, so EINTR never comes out of
+ * those; open, read, write and close report it. The remaining helpers build small results from
+ * several system calls, releasing what they open or allocate before returning.
  */
 #include "toolkit/os_files.h"
 
@@ -14,26 +16,49 @@
 #include <cstdlib>
 #include <cstring>
 
-// Each call is the POSIX one, as it is.
+namespace {
+
+// Makes a call that reports failure as -1 with errno set, and makes it again for as long as a
+// signal is what stopped it. Only for calls that can be repeated with the same arguments and end
+// in the same state, and that do not wait for a device: there a signal may be the way out. Any
+// other failure, and a short count, is returned from the call that gave it.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    // errno counts only after a failure: a call that succeeds may leave an old EINTR in it.
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
+// Each call is the POSIX one with the same arguments; some are repeated after a signal.
 namespace os {
 
 int open(const char* path, int flags, mode_t mode) {
     return ::open(path, flags, mode);
 }
+// Never made again after EINTR: Linux has released the descriptor by then, and another thread may
+// already have been given the same number.
 int close(int fd) {
     return ::close(fd);
 }
+// read and write may wait on a device for as long as it is silent or busy, so a signal ends them
+// and the caller gets the EINTR.
 ssize_t read(int fd, void* buffer, std::size_t count) {
     return ::read(fd, buffer, count);
 }
 ssize_t write(int fd, const void* bytes, std::size_t count) {
     return ::write(fd, bytes, count);
 }
+// EINTR means that no byte was transferred yet, so these two start over at the same offset. A
+// signal that comes later gives a short count, which is returned as it is.
 ssize_t pread(int fd, void* buffer, std::size_t count, std::int64_t offset) {
-    return ::pread(fd, buffer, count, off_t(offset));
+    return repeatInterrupted([&] { return ::pread(fd, buffer, count, off_t(offset)); });
 }
 ssize_t pwrite(int fd, const void* bytes, std::size_t count, std::int64_t offset) {
-    return ::pwrite(fd, bytes, count, off_t(offset));
+    return repeatInterrupted([&] { return ::pwrite(fd, bytes, count, off_t(offset)); });
 }
 int stat(const char* path, Stat* info) {
     return ::stat(path, info);
@@ -45,13 +70,15 @@
     return ::fstat(fd, info);
 }
 int ftruncate(int fd, std::int64_t size) {
-    return ::ftruncate(fd, off_t(size));
+    return repeatInterrupted([&] { return ::ftruncate(fd, off_t(size)); });
 }
+// An interrupted sync has promised nothing, so it is asked for again. An EIO is not: the system may
+// report lost data once and let the next sync succeed.
 int fsync(int fd) {
-    return ::fsync(fd);
+    return repeatInterrupted([&] { return ::fsync(fd); });
 }
 int fdatasync(int fd) {
-    return ::fdatasync(fd);
+    return repeatInterrupted([&] { return ::fdatasync(fd); });
 }
 int dup(int fd) {
     return ::dup(fd);
@@ -74,16 +101,22 @@
     return ::mkstemp(pathTemplate);
 }
 int fchmod(int fd, mode_t mode) {
-    return ::fchmod(fd, mode);
+    return repeatInterrupted([&] { return ::fchmod(fd, mode); });
 }
 int fchown(int fd, uid_t uid, gid_t gid) {
-    return ::fchown(fd, uid, gid);
+    return repeatInterrupted([&] { return ::fchown(fd, uid, gid); });
 }
 mode_t umask(mode_t mask) {
     return ::umask(mask);
 }
+// Returns its error and leaves errno alone, so the result itself tells of a signal. The whole range
+// is asked for again: a part that is already reserved stays as it is.
 int posix_fallocate(int fd, std::int64_t offset, std::int64_t length) {
-    return ::posix_fallocate(fd, off_t(offset), off_t(length));
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, off_t(offset), off_t(length));
+    } while (err == EINTR);
+    return err;
 }
 
 // Whole seconds scaled to nanoseconds plus the nanosecond part: 2 s and 5 ns give 2'000'000'005.
@@ -104,10 +137,12 @@
 
 int syncFolder(const char* path) {
     // O_DIRECTORY makes a path that is not a folder fail here, with errno set by open.
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // It also keeps devices out, so this open, unlike the general one, is repeated after a signal.
+    const int fd = repeatInterrupted(
+        [&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return -1;
-    const int synced = ::fsync(fd);
+    const int synced = repeatInterrupted([&] { return ::fsync(fd); });
     // Kept across close() so the caller sees fsync's errno, not one that close might set.
     const int err = errno;
     ::close(fd);
